The editor's entry, exit, flight and tick code repeats the same small pieces of input bookkeeping. Clearing the held keys is written out on both entering and leaving. Opposed keys are subtracted by hand four times during flight. The pointer's position is copied in three places, two of which also compare it with the stored one. A later change to one copy can easily miss the others. Please give each of these pieces a single home in the editor file. Camera flight, looking around, pointer tracking and key release must behave exactly as they do now.

The input handling works today, but its bookkeeping is scattered. editor_enter and editor_leave each loop over e.held to zero it. fly computes forward, turn, tilt and rise from four hand-written subtractions with a cast. The pointer position is copied element by element into cursor_seen in editor_enter, into cursor_seen again in editor_tick, and into look_from in fly. Nothing here is a bug. The cost is that a reader has to compare index pairs to see that the copies agree, and a slip such as a 0 where a 1 belongs would compile silently.

The two pointer cases in fly and editor_tick are the same operation seen from two sides. fly wants the distance from look_from and then moves look_from up to the pointer. editor_tick wants to know whether the pointer has left cursor_seen and then moves cursor_seen up as well. One function that fills a delta, updates the stored position and returns whether anything moved serves both. editor_enter needs only the copy, because it must set the starting spot without treating anything as movement, so the copy stays a separate function that the first one uses.

I pass the stored position as a parameter instead of keeping one shared last position. cursor_seen and look_from are updated at different times: look_from only while HELD_LOOK is set, cursor_seen on every active tick. fly also runs before the comparison in editor_tick. If both used one array, looking around would consume the movement first and pointer_on would no longer be set by it. With separate arrays, each reader still sees its own movement in full.

For the keys, a function that takes the positive and the negative key and returns their difference as a float is enough. I considered a table of axes with their speeds, but the four uses differ: movement and rising take the shift factor, turning and tilting do not, and the yaw is wrapped between turning and tilting. A table would hide those differences for little gain. The speeds therefore stay next to the lines they affect, and the comment above them about 60 ft/s, 40 ft/s and 1.5 rad/s still describes them.

Numerically nothing should shift. The subtraction is still done on integers and cast once, and the multiplications keep their left-to-right order. With HELD_FORWARD at 1, HELD_BACK at 0, no shift and a dt of 1/128, move is 1 x 60 x 1 / 128 = 0.46875 ft both now and afterwards. With both keys held, the difference is 0 and the camera stands still in either form.

For the pointer, take look_from at (400, 300) and the cursor at (500, 280) while HELD_LOOK is set. The present lines subtract 100 x 0.005 = 0.5 from the yaw and -20 x 0.005 = -0.1 from the pitch, then store (500, 280). The new lines get the delta (100, -20), store the same position and apply the same two amounts. In editor_tick, a cursor_seen of (400, 300) and a cursor at (410, 300) set pointer_on to 1 and store (410, 300) in both versions.

One detail does differ: the store in editor_tick now happens even when the pointer has not moved. It then writes the values that are already there, so the result is the same. The delta is held in ints, which matches the int arrays in EditorState. The menu's cursor is probably int too, since it is passed to editor_pixel_ray as int pixels, but that is worth confirming in its header.

The main loop and the key tests drive this through editor_tick, whose signature stays as it is, and the new functions are static, so no header changes. A test worth having moves the pointer with HELD_LOOK set, runs two ticks, and checks that the view turns once and that pointer_on is set. Another would hold both keys of a pair and expect no motion, and a third would leave the editor with a key held and check that held is all zero.

@@ -51,6 +51,27 @@
     e.catalogue.clear();
 }
 
+static void release_held_keys() {
+    for (int& h : g_editor.held) h = 0;
+}
+
+// Two opposed keys as one signed amount: `plus` counts up, `minus` down, both together cancel.
+static float held_axis(int plus, int minus) {
+    return (float)(g_editor.held[plus] - g_editor.held[minus]);
+}
+
+static void store_cursor(int at[2]) {
+    at[0] = g_menu.cursor[0], at[1] = g_menu.cursor[1];
+}
+
+// Puts the pixels the pointer has moved from `at` into delta, then sets `at` to where it is now.
+// Returns false when it has not moved.
+static bool take_cursor_move(int at[2], int delta[2]) {
+    delta[0] = g_menu.cursor[0] - at[0], delta[1] = g_menu.cursor[1] - at[1];
+    store_cursor(at);
+    return delta[0] != 0 || delta[1] != 0;
+}
+
 // The camera above the middle of the field, looking across it (no bike to start from).
 static void camera_over_field() {
     EditorCamera& c = g_editor.cam;
@@ -91,11 +112,11 @@
     EditorState& e = g_editor;
     e.active = 1;
     e.timing_changed = 0;
-    for (int& h : e.held) h = 0;
+    release_held_keys();
     e.pointer_on = 0;
     // The pointer counts as moved only once it leaves this spot. Until then pointer_on stays 0 and
     // the brush follows the view's aim.
-    e.cursor_seen[0] = g_menu.cursor[0], e.cursor_seen[1] = g_menu.cursor[1];
+    store_cursor(e.cursor_seen);
     // Above and behind the viewed bike, looking the way it faces.
     const RiderSlot& r = g_session.slots[g_session.viewed_rider % MAX_RIDERS];
     if (!r.bike) {
@@ -137,7 +158,7 @@
         e.dragging = 0;
     }
     e.active = 0;
-    for (int& h : e.held) h = 0;
+    release_held_keys();
     // New gates or lap lists: the race starts again so that its timing uses them. The track
     // stays loaded (the same track is kept), so the edits ride along.
     if (e.timing_changed && g_session.track_loaded && !g_session.play_demo &&
@@ -248,22 +269,23 @@
     // The speeds are 60 ft/s forward, 40 ft/s rising and 1.5 rad/s turning. Shift multiplies
     // moving and rising by 4.
     float fast = (held[HELD_SHIFT_LEFT] || held[HELD_SHIFT_RIGHT]) ? 4.0f : 1.0f;
-    float move = (float)(held[HELD_FORWARD] - held[HELD_BACK]) * 60 * fast * dt;
-    c.yaw += (float)(held[HELD_TURN_LEFT] - held[HELD_TURN_RIGHT]) * 1.5f * dt;
+    float move = held_axis(HELD_FORWARD, HELD_BACK) * 60 * fast * dt;
+    c.yaw += held_axis(HELD_TURN_LEFT, HELD_TURN_RIGHT) * 1.5f * dt;
     // This keeps yaw within -π..π.
     c.yaw = std::remainder(c.yaw, 2 * (float)PI);
-    c.pitch += (float)(held[HELD_TILT_UP] - held[HELD_TILT_DOWN]) * 1.0f * dt;
+    c.pitch += held_axis(HELD_TILT_UP, HELD_TILT_DOWN) * 1.0f * dt;
     // Motion follows the horizontal facing only, so pitch never changes height here.
     c.eye[0] += -std::sin(c.yaw) * move;
     c.eye[2] += -std::cos(c.yaw) * move;
-    c.eye[1] += (float)(held[HELD_RISE] - held[HELD_SINK]) * 40 * fast * dt;
+    c.eye[1] += held_axis(HELD_RISE, HELD_SINK) * 40 * fast * dt;
     // Looking around with the pointer's right button held.
     if (held[HELD_LOOK]) {
         // The view turns 0.005 rad per pixel, so 100 px to the right turns right by 0.5 rad.
         // Resetting look_from each tick keeps a movement from being counted twice.
-        c.yaw -= (float)(g_menu.cursor[0] - e.look_from[0]) * 0.005f;
-        c.pitch -= (float)(g_menu.cursor[1] - e.look_from[1]) * 0.005f;
-        e.look_from[0] = g_menu.cursor[0], e.look_from[1] = g_menu.cursor[1];
+        int moved[2];
+        take_cursor_move(e.look_from, moved);
+        c.yaw -= (float)moved[0] * 0.005f;
+        c.pitch -= (float)moved[1] * 0.005f;
     }
     c.pitch = clampf(c.pitch, -1.5f, 1.5f);
     // Within reach of the field, and never under the ground.
@@ -282,10 +304,8 @@
     float dt = (float)sim_tick;
     fly(dt);
     // The brush follows the pointer once it moves, and the view's aim while keys steer.
-    if (g_menu.cursor[0] != e.cursor_seen[0] || g_menu.cursor[1] != e.cursor_seen[1]) {
-        e.pointer_on = 1;
-        e.cursor_seen[0] = g_menu.cursor[0], e.cursor_seen[1] = g_menu.cursor[1];
-    }
+    int moved[2];
+    if (take_cursor_move(e.cursor_seen, moved)) e.pointer_on = 1;
     // Any movement, turn, rise or tilt key held hands the brush back to the view's aim, even if
     // the pointer moved in this same tick. Ctrl, Shift and the buttons do not count.
     for (int k = HELD_FORWARD; k <= HELD_TILT_DOWN; k++)
